The primitive tests for MeshBuilder build each shape with no transform pushed, so they only show that a part is right where it is first defined. Outward faces under a mirroring transform are checked with one cone and one axis. A shape that turns inside out, or lands in the wrong place, only when it is moved, stretched, turned or mirrored would go unnoticed. Please check every shape in the primitive table under such placements, including mirroring along each axis and along two axes at once, and also check nested mirrorings. All existing checks should stay.

The Primitive suite takes a row, runs its build function on a fresh MeshBuilder and inspects the result. FacesPointOutward does this without calling PushTransform, so every shape is judged only in its own local space. The builder promises more than that: later parts are placed inside whatever transform is pushed, and closed parts have outward normals.

The case that worries me most is mirroring. A negative scale on one axis reverses the order of a triangle's corners, so the builder has to turn the winding back. MirroringKeepsFacesOutward checks this for a single cone with the scale {-1, 1, 1}. It says nothing about a prism, nor about a mirroring along y or z.

ExpectWellFormed does not close this gap by itself. It requires the winding to agree with the normal, but if both are reversed together, they still agree. Only a comparison with a point inside the part reveals a shape that has turned wholly inside out. FacesPointOutward already makes that comparison, and MirroringKeepsFacesOutward repeats nearly the same loop with a fixed inner point.

The table already holds what I need for a broader check. Each PrimitiveCase has the expected corners lo and hi and a point called inside. If I know where a transform takes a point, I can derive the expected bounds and the inner point of the placed part from those three values. No row needs new data.

I therefore want a second parameterised suite that combines the primitive rows with a small table of placements. The alternative is to write out placed variants as further PrimitiveCase rows, each with hand-computed bounds. That would multiply the table, invite arithmetic slips, and leave a newly added shape unplaced unless somebody remembers it. With ::testing::Combine, a new shape gets every placement automatically.

To share the rows, they have to leave the ::testing::Values call inside INSTANTIATE_TEST_SUITE_P. I put them in a function, PrimitiveCases, which returns a vector, and both suites read it through ::testing::ValuesIn. The rows keep their text and order, and the Primitive suite keeps its prefix and its name generator, so its test names stay the same.

The outward loop becomes a helper, ExpectFacesLookAwayFrom, which takes the mesh and the inner point. FacesPointOutward and the mirroring test then call it with the points they use today, GetParam().inside and {-2, 0, 0}. The comparison stays strict, with the dot product greater than zero. The mirroring test gains the triangle number in its failure message, which it lacks at present.

A second helper, Place, computes the expected position: scale first, then rotation, then translation. I write this out with the vector and quaternion operators rather than with Mat4::TRS. The builder keeps a stack of Mat4 and probably fills it through TRS, so an expectation built on the same function could share its mistakes.

For the bounds, mapping lo and hi and then taking the smaller and larger value on each axis is enough only while the placement keeps boxes aligned with the axes. Scales of either sign and quarter turns do that, but a turn by 20 degrees would not. I state this restriction beside the placement table, because a future row that breaks it would fail for the wrong reason.

The prism makes a good example. Its row expects bounds from (-1, 0, 0.75) to (1, 2, 1.25) with the inner point (0, 0.5, 1), and today only those values are checked. Mirrored along z, the corners map to z values of -0.75 and -1.25, so the new test expects bounds from (-1, 0, -1.25) to (1, 2, -0.75) and uses the inner point (0, 0.5, -1). Had the builder left the winding reversed and computed matching normals, ExpectWellFormed would pass, while the comparison with the inner point would fail.

The quarter turn about y sends +z to +x and +x to -z. The same prism then has corners (0.75, 0, 1) and (1.25, 2, -1), so neither mapped corner is the minimum on every axis. After sorting each axis, the expected bounds run from (0.75, 0, -1) to (1.25, 2, 1). This is why the test cannot simply compare boundsMin with the mapped lo.

A scale that is negative on two axes deserves its own row. It amounts to a half turn, so the winding must stay as it is. A builder that reversed triangles whenever it met any negative scale would pass all three single-axis rows and fail this one. I also include a row that mirrors, turns and moves at once, because it depends on the order of the three steps as well as on the winding.

Nesting needs a separate test, since a placement row pushes only one transform. Two pushed mirrorings along x cancel, so the cone added at x = 2 must stay on the positive side with its faces looking away from (2, 0, 0). When one of the two is popped before the cone is added, the cone must land around x = -2 and still face outward. I use two builders for this, because I would have to check whether Take also resets the transform stack.

The checks hold the bounds to 1e-4, the tolerance the primitive tests use, which leaves ample room for float rounding at these small coordinates. I do not compare triangle counts between placed and unplaced parts: zero-area triangles are dropped, and rounding after a move could probably decide whether a nearly flat sliver counts as one. The combined test names join the row name and the placement name with an underscore, so placement names follow the same rules as row names. The opening comment also has to mention the placement table, since it speaks of only two tables.

@@ -1,15 +1,19 @@
 /*
  * Checks the geometry MeshBuilder produces and the pass that strips hidden undersides from a
  * finished mesh. A test adds parts to a builder, calls Take to get the mesh data, and then
- * inspects its vertices, indices and bounds. Two tables of cases drive the parameterised tests,
- * each row carrying a function that builds its shape. ExpectWellFormed covers what holds for any
+ * inspects its vertices, indices and bounds. Two tables of shapes drive the parameterised tests,
+ * each row carrying a function that builds its shape, and a table of placements runs the
+ * primitives again under a pushed transform. ExpectWellFormed covers what holds for any
  * good mesh, such as normals that agree with the winding, so the tests here add what is particular
  * to a shape or an operation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "art/meshes.h"
 #include "art/mesh_checks.h"
@@ -22,8 +26,25 @@
 
 const Color kTestColor = Color::Hex(0x336699);
 
+// On a convex part, an inner point lies behind each face, so the direction from it to the face's
+// centre must agree with the normal. This catches a part turned wholly inside out, which
+// ExpectWellFormed accepts as long as winding and normals are reversed together.
+void ExpectFacesLookAwayFrom(const MeshData& m, Vec3 inside) {
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vertex& v0 = m.vertices[m.indices[t]];
+        Vec3 centroid = (v0.position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) *
+                        (1.0f / 3.0f);
+        EXPECT_GT(Dot(v0.normal, centroid - inside), 0.0f) << "triangle " << t / 3;
+    }
+}
+
+// Where a pushed transform should put a local point: scaled first, then turned, then moved.
+// Written out here so that the expectation does not rest on the matrices the builder uses.
+Vec3 Place(const PartTransform& t, Vec3 p) { return t.position + t.rotation * Scale(t.scale, p); }
+
 // The bounds are positions, not sizes: a box centred on (1, 2, 3) and sized (2, 4, 6) runs from
-// (0, 0, 0) to (2, 4, 6).
+// (0, 0, 0) to (2, 4, 6). All three points are those of the part without any pushed transform;
+// PlacedPrimitive works out from them where a placed part belongs.
 struct PrimitiveCase {
     std::string name;
     std::function<void(MeshBuilder&)> build;
@@ -46,15 +67,7 @@
     MeshBuilder b;
     GetParam().build(b);
     MeshData m = b.Take();
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        const Vertex& v0 = m.vertices[m.indices[t]];
-        Vec3 centroid = (v0.position + m.vertices[m.indices[t + 1]].position + m.vertices[m.indices[t + 2]].position) *
-                        (1.0f / 3.0f);
-        // On a convex part, an inner point lies behind each face, so the direction from it to the
-        // face's centre must agree with the normal. This catches a part turned wholly inside out,
-        // which ExpectWellFormed accepts as long as winding and normals are reversed together.
-        EXPECT_GT(Dot(v0.normal, centroid - GetParam().inside), 0.0f) << "triangle " << t / 3;
-    }
+    ExpectFacesLookAwayFrom(m, GetParam().inside);
 }
 
 // Swaps the extents along x and z, so a 2 by 4 by 6 box turned by it reaches 3, 2 and 1 from its
@@ -66,9 +79,8 @@
 // the bounds. The wedge is placed by the middle of its starting edge, not by its centre, hence z
 // from 0 to 4. Row names become test names, so they must be unique and use only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    MeshBuilder, Primitive,
-    ::testing::Values(
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
         PrimitiveCase{"box", [](MeshBuilder& b) { b.AddBox({1, 2, 3}, {2, 4, 6}, kTestColor); }, {0, 0, 0}, {2, 4, 6},
                       {1, 2, 3}},
         PrimitiveCase{"box_turned",
@@ -94,8 +106,62 @@
                       {-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}, {0, 0, 0}},
         PrimitiveCase{"prism",
                       [](MeshBuilder& b) { b.AddPrism({{-1, 0}, {1, 0}, {0, 2}}, 0.5f, {0, 0, 1}, kTestColor); },
-                      {-1, 0, 0.75f}, {1, 2, 1.25f}, {0, 0.5f, 1}}),
+                      {-1, 0, 0.75f}, {1, 2, 1.25f}, {0, 0.5f, 1}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshBuilder, Primitive, ::testing::ValuesIn(PrimitiveCases()),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
+
+struct PlacementCase {
+    std::string name;
+    PartTransform transform;
+};
+
+// Every primitive again, built under every placement.
+class PlacedPrimitive : public ::testing::TestWithParam<std::tuple<PrimitiveCase, PlacementCase>> {};
+
+TEST_P(PlacedPrimitive, LandsWhereItIsPutAndFacesOutward) {
+    const auto& [part, placement] = GetParam();
+    const PartTransform& t = placement.transform;
+    MeshBuilder b(part.name);
+    b.PushTransform(t);
+    part.build(b);
+    MeshData m = b.Take();
+    ExpectWellFormed(m);
+    // Opposite corners stay opposite, but a turn or a mirroring can swap which of them is the
+    // lower one on an axis, so each axis is sorted again.
+    Vec3 p = Place(t, part.lo);
+    Vec3 q = Place(t, part.hi);
+    ExpectVecNear(m.boundsMin, {std::min(p.x, q.x), std::min(p.y, q.y), std::min(p.z, q.z)}, 1e-4f);
+    ExpectVecNear(m.boundsMax, {std::max(p.x, q.x), std::max(p.y, q.y), std::max(p.z, q.z)}, 1e-4f);
+    // A convex part stays convex under any of these placements, and its inner point stays inside.
+    ExpectFacesLookAwayFrom(m, Place(t, part.inside));
+}
+
+// Only quarter turns are allowed here: the expected bounds come from two corners, which is enough
+// only while the sides of the box stay along the axes. Scales of -1 on one axis or on all three
+// reverse the winding; on two axes they amount to a half turn and must leave it alone.
+std::vector<PlacementCase> PlacementCases() {
+    return {
+        PlacementCase{"moved", {{5, -2, 7}, {}, {1, 1, 1}}},
+        PlacementCase{"stretched", {{0, 0, 0}, {}, {2, 1, 0.5f}}},
+        PlacementCase{"turned", {{0, 0, 0}, kQuarterTurnY, {1, 1, 1}}},
+        PlacementCase{"mirrored_x", {{0, 0, 0}, {}, {-1, 1, 1}}},
+        PlacementCase{"mirrored_y", {{0, 0, 0}, {}, {1, -1, 1}}},
+        PlacementCase{"mirrored_z", {{0, 0, 0}, {}, {1, 1, -1}}},
+        PlacementCase{"mirrored_x_and_z", {{0, 0, 0}, {}, {-1, 1, -1}}},
+        PlacementCase{"mirrored_turned_and_moved", {{5, -2, 7}, kQuarterTurnY, {1, 1, -1}}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MeshBuilder, PlacedPrimitive,
+    ::testing::Combine(::testing::ValuesIn(PrimitiveCases()), ::testing::ValuesIn(PlacementCases())),
+    [](const ::testing::TestParamInfo<PlacedPrimitive::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
 
 // Bounds alone cannot tell a wedge from a box of the same size, so each vertex is held under the
 // slope. At z = 4, for example, y may be at most 2.
@@ -200,12 +266,33 @@
     b.AddCone({2, 0, 0}, 1, 0.5f, 1, kTestColor);
     MeshData m = b.Take();
     ExpectWellFormed(m);
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 c = (m.vertices[m.indices[t]].position + m.vertices[m.indices[t + 1]].position +
-                  m.vertices[m.indices[t + 2]].position) *
-                 (1.0f / 3.0f);
-        EXPECT_GT(Dot(m.vertices[m.indices[t]].normal, c - Vec3{-2, 0, 0}), 0.0f);
-    }
+    ExpectFacesLookAwayFrom(m, {-2, 0, 0});
+}
+
+// What counts for the winding is the whole stack of transforms, not the one pushed last.
+TEST(MeshBuilder, NestedMirroringsCancelUntilOneIsPopped) {
+    const PartTransform mirror{{0, 0, 0}, {}, {-1, 1, 1}};
+
+    // Mirrored twice along x, the cone is back at x = 2.
+    MeshBuilder twice;
+    twice.PushTransform(mirror);
+    twice.PushTransform(mirror);
+    twice.AddCone({2, 0, 0}, 1, 0.5f, 1, kTestColor);
+    MeshData m = twice.Take();
+    ExpectWellFormed(m);
+    EXPECT_GT(m.boundsMin.x, 0.0f);
+    ExpectFacesLookAwayFrom(m, {2, 0, 0});
+
+    // With the inner mirroring popped, the outer one still applies.
+    MeshBuilder once;
+    once.PushTransform(mirror);
+    once.PushTransform(mirror);
+    once.PopTransform();
+    once.AddCone({2, 0, 0}, 1, 0.5f, 1, kTestColor);
+    m = once.Take();
+    ExpectWellFormed(m);
+    EXPECT_LT(m.boundsMax.x, 0.0f);
+    ExpectFacesLookAwayFrom(m, {-2, 0, 0});
 }
 
 TEST(MeshBuilder, AppendCopiesAnotherMeshPlaced) {
